The XML helper tests cover the single-value getters and the throwing walk helpers, but not the visitors for child elements and attributes, nor the helpers that give an element's name and text. Data file readers probably rely on these, so a changed order, a skipped child or a crash on a null node could go unnoticed here. Please add cases for visiting order, skipped text and comments, null and empty nodes, name matching and the text length limit. Include a document whose elements come from a substituted entity, which the in-memory test documents cannot express today.

The header for these helpers offers two styles of going through a tree. One is the pair `get_next_element_node` and `get_node_element_children`, which throw on a null node and which `WalkElementsAndThrowOnNull` exercises. The other is the visitor style, `xml_for_each_element` and `xml_for_each_attribute`, together with `xml_element_name`, `xml_element_named` and `xml_element_text`. This second style has no test here, although its treatment of null is the opposite of the throwing helpers, which makes it easy to get wrong when somebody changes one to resemble the other.

The visitors are templates in the header, so their contract can be read directly. `xml_for_each_element` starts from the node's children, or from null when the node is null, and calls the visitor for each element node in sibling order. Text and comments match neither branch and are passed over. `xml_for_each_attribute` follows the property list and passes a name and a value, where an attribute without text gives an empty string. These are the properties I want to pin.

There is one obstacle in the fixture. `Doc` calls `xmlReadMemory` with its last argument fixed at 0, so each document is parsed without any parse flags. In that mode libxml2 leaves a general entity in element content as a reference node instead of putting its elements into the tree. The header says that `xml_read_with_includes` parses with entity substitution, so a test about included content needs a tree that the present constructor cannot build.

I give the constructor a second parameter, `options`, with a default of 0. Existing uses such as `Doc d("<r>...</r>")` therefore still parse with the same flags as now. The alternative is to call `xmlReadMemory` directly in the entity test, but that test would then have to free the document itself and would lose `root()` and `child()`. Switching substitution on for all documents would also work, but it would alter how the older cases are parsed for no benefit to them.

Take the document whose DTD declares `part` as `<b>one</b><c/>` and whose root is `<r><a/>&part;<d/></r>`. With the fixed 0, the root's direct children are `a`, the reference and `d`, so `child("b")` finds nothing and returns null. With `XML_PARSE_NOENT` the entity's elements stand between `a` and `d`. The visitor then gives `a`, `b`, `c`, `d`, and `xml_element_text` on `b` gives `one`. I pin the substituted form because it is the one that the include reader asks for.

To compare what a visitor sees, I collect its calls into a vector of strings with two small helpers next to `Doc`. `visited_elements` stores names, and `visited_attributes` stores each pair as `name=value`. Comparing whole vectors checks order, count and content together, and a failure prints both lists. Counting calls would be shorter, but it would miss a swapped order or a wrong node being visited.

For plain elements I use `<r>text<!-- c --><a><inner/></a>more<b/><A/><!-- end --></r>`. The root must give `a`, `b`, `A`. This shows that text and comments are skipped, that the visit does not descend into `a`, and that names are passed on with their case intact. Visiting `a` itself gives `inner`, while the empty `b` and a null node both give an empty list. The null case matters most, because the walk helpers throw for the same input.

For attributes, `<r Size='12' kind='Torso' empty=''><plain/></r>` must give `Size=12`, `kind=Torso` and `empty=`. An empty attribute is the interesting edge, since it must still be visited and its value must be an empty string, never a null pointer. An element without attributes and a null node both yield nothing.

The name and text helpers get a case of their own. `xml_element_named` ignores case, so `NAME` matches an element written as `Name`, whereas the shorter `Nam` must not match. This differs from `node_name_equals`, for which the walk test expects `B` not to match `b`. The header promises at most 1023 bytes of text, so I feed 1023 and 1024 characters and expect 1023 back both times. The two lengths sit on either side of the boundary, so an off-by-one in the limit shows up in at least one of them. An element without text and a null node give empty strings.

The opening comment also needs a correction. It says that the element-walking helpers must throw on null, which could be read as covering the visitors too once they are tested here. I extend that sentence so that it states how the visitors treat a null node. Apart from that, the work only needs the `<vector>` include; the helpers themselves are already declared, and their behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks the XML helper functions against small documents written inline as string literals,
  * parsed from memory through a fixture that frees them. The getter tests pin down what comes back
  * for odd text, a missing attribute or a null node, which differs from one function to the next.
- * The element-walking helpers, by contrast, must throw on null. The last test goes through
+ * The element-walking helpers, by contrast, must throw on null, while the visitors treat a null
+ * node as one without children or attributes. The last test goes through
  * libxml's file reader instead, so its input callbacks have to be registered before anything is
  * opened.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/io_test_support.h"
 #include "ui/extended_exception.h"
@@ -23,7 +25,9 @@
   xmlDoc* doc;
   // A parse failure leaves doc null, and child() then dereferences a null root, so the text given
   // here must be well formed.
-  explicit Doc(const std::string& text) : doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.xml", nullptr, 0)) {}
+  // The options are libxml's parse flags, for a test that needs entities substituted.
+  explicit Doc(const std::string& text, int options = 0)
+      : doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "t.xml", nullptr, options)) {}
   ~Doc() { xmlFreeDoc(doc); }
   xmlNode* root() const { return xmlDocGetRootElement(doc); }
   // The first element child of the root with this name.
@@ -34,6 +38,24 @@
     return nullptr;
   }
 };
+
+using strings = std::vector<std::string>;
+
+// The names of the elements that the visitor is given, in the order of the calls.
+strings visited_elements(const xmlNode* node) {
+  strings seen;
+  xml_for_each_element(node, [&seen](const xmlNode* n) { seen.push_back(xml_element_name(n)); });
+  return seen;
+}
+
+// The attributes that the visitor is given, each as "name=value", in the order of the calls.
+strings visited_attributes(const xmlNode* node) {
+  strings seen;
+  xml_for_each_attribute(node, [&seen](const char* name, const char* value) {
+    seen.push_back(std::string(name) + "=" + value);
+  });
+  return seen;
+}
 
 }  // namespace
 
@@ -121,6 +143,24 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(XmlGetters, ElementNameAndText) {
+  Doc d("<r><Name>Lantern</Name><empty/></r>");
+  const xmlNode* name = d.child("Name");
+  EXPECT_STREQ(xml_element_name(name), "Name");
+  EXPECT_STREQ(xml_element_name(nullptr), "");
+  // Any case matches, but only the whole name.
+  EXPECT_TRUE(xml_element_named(name, "NAME"));
+  EXPECT_FALSE(xml_element_named(name, "Nam"));
+  EXPECT_FALSE(xml_element_named(nullptr, "Name"));
+  EXPECT_EQ(xml_element_text(name), "Lantern");
+  EXPECT_EQ(xml_element_text(d.child("empty")), "");
+  EXPECT_EQ(xml_element_text(nullptr), "");
+  // 1023 bytes are kept whole; one more is cut off.
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(xml_element_text(Doc("<r>" + longest + "</r>").root()), longest);
+  EXPECT_EQ(xml_element_text(Doc("<r>" + longest + "x</r>").root()), longest);
+}
+
 TEST(XmlHelpers, WalkElementsAndThrowOnNull) {
   Doc d("<r>text<!-- c --><a/>more<b><c/></b><!-- end --></r>");
   xmlNode* a = get_node_element_children(d.root());
@@ -159,6 +199,28 @@
   }
 }
 
+TEST(XmlVisitors, ElementChildrenInOrder) {
+  // Text, comments and grandchildren are passed over.
+  Doc d("<r>text<!-- c --><a><inner/></a>more<b/><A/><!-- end --></r>");
+  EXPECT_EQ(visited_elements(d.root()), (strings{"a", "b", "A"}));
+  EXPECT_EQ(visited_elements(d.child("a")), strings{"inner"});
+  EXPECT_EQ(visited_elements(d.child("b")), strings{});
+  EXPECT_EQ(visited_elements(nullptr), strings{});
+}
+
+TEST(XmlVisitors, SubstitutedEntityIsVisitedInPlace) {
+  Doc d("<!DOCTYPE r [<!ENTITY part '<b>one</b><c/>'>]><r><a/>&part;<d/></r>", XML_PARSE_NOENT);
+  EXPECT_EQ(visited_elements(d.root()), (strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(xml_element_text(d.child("b")), "one");
+}
+
+TEST(XmlVisitors, AttributesInDocumentOrder) {
+  Doc d("<r Size='12' kind='Torso' empty=''><plain/></r>");
+  EXPECT_EQ(visited_attributes(d.root()), (strings{"Size=12", "kind=Torso", "empty="}));
+  EXPECT_EQ(visited_attributes(d.child("plain")), strings{});
+  EXPECT_EQ(visited_attributes(nullptr), strings{});
+}
+
 // The reader bound to the virtual file system finds a file that exists only packed in the
 // updates folder.
 class XmlInput : public io_test::FolderFixture {};
